When fork fails in the store's multi-process tests, the -1 it returns is used as a process id. The killed-writer test then sends SIGKILL to every process the user may signal, and a child that never ran can count as a clean exit. A failed fork should simply fail the test and harm nothing else.

`fork` returns -1 when the system is out of processes or memory, and neither place that handles a child's pid allows for that. To `kill` and `waitpid`, -1 is a valid argument with a broad meaning. For `kill` it means every process the caller has permission to signal, and for `waitpid` it means any child.

In the killed-writer test, suppose `writer` is -1. The parent closes `progress[1]`, which was the last write end because no child holds a copy. The first `read` therefore returns 0 and the loop ends with `done` still at -1. Execution then reaches `kill(writer, SIGKILL)` with -1, which on a developer's machine can take down the whole session. The later assertions come too late to prevent that. With the new check, the same input closes `progress[0]` and fails the test before `done` is even declared. I place it after `close(progress[1])` so that both pipe ends are closed on this path, and I use `FAIL` inside a block because a bare `ASSERT_GE` would return with the read end still open.

`ExitedCleanly` goes wrong more quietly. Given -1 when no children remain, `waitpid` returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` and `WEXITSTATUS` both report success and the function returns true. If another child is still running, the call reaps that one instead, and a later wait for its real pid then fails, which blames the wrong child. Returning false for a negative pid before calling `waitpid` fixes both cases. For a real pid, such as 4242 exiting with status 0, the result is still true, and a signal or a nonzero status still gives false.

I considered making the forking helper abort on failure, but ending the whole test process would lose the results of the remaining tests. Checking where the pid is used keeps the failure within one test. A zero pid needs no handling, because `fork` returns 0 only in the child. I don't add a test that forces `fork` to fail: that would mean lowering a process limit, which probably behaves differently for root and could disturb other tests. The existing cases should pass as before whenever `fork` succeeds.

@@ -68,9 +68,14 @@
     return pid;
 }
 
-// Blocks until the child ends. Death by a signal fails as well as a nonzero status.
+// Blocks until the child ends. Death by a signal fails as well as a nonzero status, and so does a
+// child that was never started.
 bool ExitedCleanly(pid_t pid)
 {
+    // A failed fork gives -1. waitpid takes that as any child and returns -1 itself once there is
+    // none to wait for, so without this check a child that never ran would compare equal and, with
+    // the status still 0, pass as a clean exit.
+    if (pid < 0) return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -196,6 +201,12 @@
     // While the parent held a write end, its read would block forever if the writer failed early;
     // now it sees end of file.
     close(progress[1]);
+    // The -1 of a failed fork must not reach the kill below, which would take it as every process
+    // this user may signal.
+    if (writer < 0) {
+        close(progress[0]);
+        FAIL() << "fork failed, so there is no writer to kill";
+    }
     int done = -1;
     // Numbers arrive in order from 0, so the loop normally stops at 200, with 201 keys confirmed
     // and the writer still going.
